The framework-operation version of the fused attention block finds its inputs in several different ways. Some positions are counted from the front of the list and some from the back. The post norm's position is worked out where it is used, and position 0 doubles as "no head norm". The input order is therefore never written down as a whole, and adding or moving an input means rechecking scattered arithmetic. We want that order stated once, with every lookup reading from it and absent optional inputs represented as absent. Results, and the conditions under which the block is used, must not change.

The function that `composedAttentionBlock` returns receives one flat vector, `in`, and has to know which array stands where. At present that knowledge is split over the whole lambda. The array `at` holds the start of each projection plus one final entry where the optional norm weights begin. The remaining positions are derived at the point of use, and each of them follows a slightly different rule.

There are four such rules. The input norm and `h` are the literals `in[1]` and `in[0]`. The head norm weights are `at[4]` and `at[4] + 1`. The post norm weight is `at[4] + (headNorms ? 2 : 0)`. The frequencies, keys and values are counted backwards, as `in.size() - 3`, `in.size() - 2` and `in.size() - 1`. Each of these is correct today, but a reader has to combine all of them to recover the order of the list.

The value 0 also carries a second meaning. The `heads` lambda takes a `std::size_t norm` and treats 0 as "no norm", which is safe only because input 0 happens to be `h`. The comment above it has to explain this. An optional position says the same thing without depending on what input 0 is.

The practical risk lies in the next change to the block. If someone placed a new optional weight after the post norm, the lookups from the back would still work, while one placed between the frequencies and the keys would silently break `in.size() - 3`. One placed before the post norm would break the conditional offset instead. All of these would still compile, and a wrong index would often surface only as a shape error or as wrong numbers.

I want one place that walks the list from front to back in the order in which the kernel block hands its inputs over, and records where each array stands. A small struct, `BlockInputs`, holds the positions, and `blockInputs` fills it with a running counter. Required inputs are plain indices and optional ones are `std::optional<std::size_t>`. The order can then be read from top to bottom: `h`, the input norm, the projections with their biases, the two head norms, the post norm, the frequencies, the keys and the values.

One alternative is to keep the existing array and only add named constants for the offsets from the back. That would leave two directions of counting and the conditional offset for the post norm, which are the awkward parts. Another is to consume the list with a moving cursor inside the lambda. The block does not use its inputs in list order, though: the output projection runs after attention, while its arrays stand before the head norms and the cache storage. A cursor would therefore have to skip around or collect everything first, and collecting everything amounts to the table of positions anyway.

I compute the positions inside `composedAttentionBlock`, just before the lambda is created, and leave its parameters alone. The flags it already receives are enough: `kinds`, `biased`, `headNorms`, `postEps` and `frequencies`. Deriving the post norm's presence from `postEps.has_value()` means that the position and the epsilon are always present together, so dereferencing `*postEps` under a check of `at.postNorm` is safe. The lambda captures by value, so it carries its own copy of the positions and does not depend on the enclosing call still being active.

Take four quantized projections without biases, head norms, a post norm and no separate frequencies. Under the present lines the projections start at 2, 5, 8 and 11, and `at[4]` is 14. The head norms are then 14 and 15, and the post norm is 14 + 2 = 16. The list has 19 entries, so the keys are at 17 and the values at 18. The running counter gives the same numbers: 2, 5, 8 and 11 for the projections, 14 and 15 for the head norms, 16 for the post norm, then 17 and 18.

Now take four dense projections where q, k and v have biases and o has none, with no norms besides the input norm but with frequencies. The present lines start the projections at 2, 4, 6 and 8, and `at[4]` is 9. The list has 12 entries, so the frequencies are read at 12 - 3 = 9, the keys at 10 and the values at 11. The counter places the three biases at 3, 5 and 7, the frequencies at 9, and the keys and values at 10 and 11. Here the head norm and post norm positions are empty optionals, where `queryNorm` and `keyNorm` are 0 today.

Projection biases need a little care. Today `project` reads the bias at `in[first]` after `composedProjection` has moved `first` past the projection's own arrays, so the read depends on the order of two statements. With a recorded position the bias no longer depends on that side effect. I still need a mutable local `first`, because `composedProjection` takes its position by reference. The two ways agree as long as a quantized projection contributes three arrays, which the present calculation of `at` already assumes for every projection after the first.

Counting the storage from the front does make the keys and values depend on the count of everything before them. I accept that, because the declared order of the block's composition inputs lists exactly these arrays, and the projections and norm weights already depend on the same count. If the count were ever wrong, the earlier lookups would be wrong with it, so reading the cache from the back would not have saved the result.

The operations themselves stay as they are. The norms, the rotation with either a base or frequencies, the two slice writes, attention over the first `step.attended` places, and the final residual addition use the same arrays with the same arguments. The returned vector still holds the residual result, then the keys, then the values. Nothing about when `fusedResidualAttention` declines a step is involved, so the decoders that call it get the same answers.

One comment needs to follow the code. Above the call to `cpu_kernels::attentionBlock` there is a warning that a change to the inputs or their order must be made in both places because of the positional lookups. That duty remains, since the kernel builds the list and this file only describes it, but the comment should now point at `blockInputs` as the counterpart to update.

A useful test compares the composition with the separate layers over combinations of the optional inputs: quantized and dense projections, biases on some projections and not others, head norms with and without a post norm, and plain against given frequencies. The post norm without head norms deserves its own case, because that is where the conditional offset matters today. Each case should check the output and also the stored keys and values, as swapping those last two could otherwise go unnoticed until the next position. Such a test has to make sure that the composition really runs, since the kernel path probably handles ordinary evaluation on its own.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// Where each input of the composition stands in its flat list. An optional input that the block
+// runs without has no place.
+struct BlockInputs {
+  std::size_t h = 0;
+  std::size_t inputNorm = 0;
+  // The first array of each of q, k, v and o.
+  std::array<std::size_t, 4> projections{};
+  std::array<std::optional<std::size_t>, 4> biases;
+  std::optional<std::size_t> queryNorm, keyNorm, postNorm;
+  std::optional<std::size_t> frequencies;
+  std::size_t keys = 0;
+  std::size_t values = 0;
+};
+
+// The one statement of the input order, which must stay the order in which
+// cpu_kernels::attentionBlock hands its inputs to the composition.
+BlockInputs blockInputs(const std::array<cpu_kernels::BlockProjection, 4>& kinds,
+                        const std::array<bool, 4>& biased, bool headNorms, bool postNorm,
+                        bool frequencies) {
+  BlockInputs at;
+  std::size_t next = 0;
+  at.h = next++;
+  at.inputNorm = next++;
+  for (int i = 0; i < 4; ++i) {
+    // A quantized projection takes three places, a plain one takes one, and a bias adds one.
+    at.projections[i] = next;
+    next += kinds[i].quantized ? 3 : 1;
+    if (biased[i]) at.biases[i] = next++;
+  }
+  if (headNorms) {
+    at.queryNorm = next++;
+    at.keyNorm = next++;
+  }
+  if (postNorm) at.postNorm = next++;
+  if (frequencies) at.frequencies = next++;
+  at.keys = next++;
+  at.values = next++;
+  return at;
+}
+
 // The block composed of framework operations from the fused block's inputs: h, the norm's
 // weight, each projection's arrays and bias, the head norms' weights, the post norm's weight,
 // the rotary frequencies, the keys and values storage.
@@ -33,53 +73,43 @@
                                                 std::optional<float> postEps,
                                                 cpu_kernels::AttentionBlockShape shape,
                                                 bool frequencies, cpu_kernels::AttentionStep step) {
+  const BlockInputs at =
+      blockInputs(kinds, biased, headNorms, postEps.has_value(), frequencies);
   // Captures by value, since the returned function outlives these parameters.
   return [=](const std::vector<mx::array>& in) {
     const int Hq = shape.heads, Hkv = shape.kvHeads, D = shape.headDim;
-    // Start of each projection's arrays in the input list, after h and the norm weight. A
-    // quantized projection takes three places, a plain one takes one, and a bias adds one. Four
-    // quantized projections without biases give 2, 5, 8, 11 and 14; the last entry is where the
-    // optional norm weights begin.
-    std::array<std::size_t, 5> at{2};
-    for (int i = 0; i < 4; ++i) {
-      at[i + 1] = at[i] + (kinds[i].quantized ? 3 : 1) + (biased[i] ? 1 : 0);
-    }
     auto project = [&](int i, const mx::array& x) {
-      std::size_t first = at[i];
+      // A copy, because composedProjection moves the place it is given.
+      std::size_t first = at.projections[i];
       mx::array y = composedProjection(kinds[i], x, in, first);
-      // The bias follows the projection's own arrays, so first must have moved past them by the
-      // time it is read here.
-      return biased[i] ? mx::add(y, in[first]) : y;
+      return at.biases[i] ? mx::add(y, in[*at.biases[i]]) : y;
     };
-    const mx::array n = mx::fast::rms_norm(in[0], in[1], shape.normEps);
-    // norm: the input holding the heads' norm weight, 0 for none (input 0 is h).
-    auto heads = [&](int i, int count, std::size_t norm) {
+    const mx::array n = mx::fast::rms_norm(in[at.h], in[at.inputNorm], shape.normEps);
+    // norm: the input holding the heads' norm weight, if they have one.
+    auto heads = [&](int i, int count, std::optional<std::size_t> norm) {
       // The fixed leading ones hold this to one sequence and one position; the transpose then
       // gives [1, count, 1, D], the layout that rotation and attention use.
       mx::array x = mx::reshape(project(i, n), {1, 1, count, D});
-      if (norm != 0) x = mx::fast::rms_norm(x, in[norm], shape.headNormEps);
+      if (norm) x = mx::fast::rms_norm(x, in[*norm], shape.headNormEps);
       return mx::transpose(x, {0, 2, 1, 3});
     };
     auto rotate = [&](const mx::array& x) {
-      // Counted from the end, because the number of arrays before the frequencies varies with
-      // biases and norms. The base is left empty since the framework's rotation takes either a
-      // base or frequencies, not both.
-      if (frequencies)
+      // The base is left empty since the framework's rotation takes either a base or
+      // frequencies, not both.
+      if (at.frequencies)
         return mx::fast::rope(x, shape.rotaryDimensions, shape.traditional, std::nullopt,
-                              shape.rotaryScale, step.position, in[in.size() - 3]);
+                              shape.rotaryScale, step.position, in[*at.frequencies]);
       return mx::fast::rope(x, shape.rotaryDimensions, shape.traditional, shape.base,
                             shape.rotaryScale, step.position);
     };
-    // The query norm's weight comes directly before the key norm's.
-    const std::size_t queryNorm = headNorms ? at[4] : 0, keyNorm = headNorms ? at[4] + 1 : 0;
-    const mx::array q = rotate(heads(0, Hq, queryNorm));
-    const mx::array k = rotate(heads(1, Hkv, keyNorm));
-    const mx::array v = heads(2, Hkv, 0);
+    const mx::array q = rotate(heads(0, Hq, at.queryNorm));
+    const mx::array k = rotate(heads(1, Hkv, at.keyNorm));
+    const mx::array v = heads(2, Hkv, std::nullopt);
     // The step fills exactly one place along the sequence axis; it must be written before the
     // slices below so that the position attends to itself.
     const mx::Shape start = {0, 0, step.slot, 0}, stop = {1, Hkv, step.slot + 1, D};
-    const mx::array keys = mx::slice_update(in[in.size() - 2], k, start, stop);
-    const mx::array values = mx::slice_update(in[in.size() - 1], v, start, stop);
+    const mx::array keys = mx::slice_update(in[at.keys], k, start, stop);
+    const mx::array values = mx::slice_update(in[at.values], v, start, stop);
     // Leaves out storage beyond the filled part, whose contents must not enter the softmax. No
     // mask is needed, as every place kept may be attended.
     const mx::Shape valid = {1, Hkv, step.attended, D};
@@ -88,11 +118,10 @@
                                                          shape.scale, "");
     o = mx::reshape(mx::transpose(o, {0, 2, 1, 3}), {1, 1, Hq * D});
     mx::array branch = project(3, o);
-    // The post norm's weight sits after the two head norms when they exist, otherwise directly
-    // after the projections.
-    if (postEps) branch = mx::fast::rms_norm(branch, in[at[4] + (headNorms ? 2 : 0)], *postEps);
+    // The post norm has a place exactly when postEps is given.
+    if (at.postNorm) branch = mx::fast::rms_norm(branch, in[*at.postNorm], *postEps);
     // The caller relies on this order: the residual result, then the keys, then the values.
-    return std::vector<mx::array>{mx::add(in[0], branch), keys, values};
+    return std::vector<mx::array>{mx::add(in[at.h], branch), keys, values};
   };
 }
 
@@ -199,8 +228,8 @@
   std::optional<float> postEps;
   if (postNorm) postEps = postNorm->eps;
   // The composition is built from the same kinds, bias flags, shape and step as the direct
-  // arguments. A change to the inputs or their order must be made in both, or its positional
-  // lookups would read the wrong arrays.
+  // arguments. A change to the inputs or their order must be made in blockInputs as well, or the
+  // composition would read the wrong arrays.
   auto out = cpu_kernels::attentionBlock(
       h, inputNorm->weight, kinds, biases, queryWeight, keyWeight, postNorm, frequencies, *keys,
       *values, step, shape,
